A simulated tag stays silent when a reader sends an Inventory Read, the custom command 0xA0 sent with the inventory flag. Reader code that finds a tag and fetches its blocks in one exchange therefore cannot be tried. In one-slot rounds without the option flag, a tag of the named chip maker that matches the mask and AFI should answer with the requested blocks.

`inventory` rejects a request whose command code is not `kInventory`, so an Inventory Read gets no answer from any tag. The request differs from a plain inventory in two ways: the IC manufacturer code follows the command code, and two bytes after the mask give the first block and the number of blocks minus one. The AFI and the mask keep their meaning. What is missing is therefore the parsing of those extra bytes and a different answer at the end, not a second matching algorithm.

I want to stay inside `inventory` rather than write a parallel function, because a copy of the AFI and mask checks could drift from the first one. The block range can be taken off the end of the `request` span before the common parsing starts. The parameter is a span passed by value, so shortening it does not affect the caller. The AFI byte is read today from the fixed index 2, and it has to be read at `pos` instead, since `pos` is 3 once a manufacturer code is present. For a plain inventory `pos` is still 2 at that point, so the AFI comes from the same byte and the same minimum length of 3 applies.

Take a tag with UID E004010012345678 and the default 28 blocks of 4 bytes. The request 26 A0 04 00 00 01 asks for blocks 0 and 1 in a one-slot round with an empty mask. The present condition sees 0xA0 instead of `kInventory` and returns nothing. With the new lines, 04 equals `manufacturer()`, the range 00 01 is split off, and the remaining 26 A0 04 00 parses as a mask of length 0. The tag then answers through `readBlocks`, which should give a zero flags byte and the 8 bytes of the two blocks; I still have to check that format against its body.

Some requests must stay unanswered. A range that passes the end of the memory gets silence rather than an error response, because several tags may hear the same inventory and an error would look like a tag that answered. With 28 blocks, first block 27 with count byte 0 is valid, while count byte 1 gives a sum of 28 and is refused. I limit the command to one-slot rounds because a tag answering in a later slot would have to remember the range, and `answerSlot_` and `currentSlot_` hold only slot numbers. A request with the option flag also stays silent, since that flag asks for a different response layout.

A test should pin down the two-block answer above, the same request with a matching and a differing AFI, a mask that does not match, and a foreign manufacturer code. It should also cover both ranges starting at block 27, a frame too short to hold a range, and a quiet tag. A plain inventory with an AFI belongs there too, because its parsing now goes through `pos`.

@@ -17,6 +17,10 @@
 {
     return {kResponseError, code};
 }
+
+// Inventory Read: a custom command sent with the inventory flag. The tags that
+// match the inventory answer with blocks of their memory instead of their UID.
+constexpr std::uint8_t kInventoryRead = 0xA0;
 
 // The sequence an EAS chip answers the alarm command with: an arbitrary but
 // fixed 256-bit pattern, the same for every chip.
@@ -237,15 +241,30 @@
 Tag::Response Tag::inventory(std::span<const std::uint8_t> request)
 {
     const std::uint8_t flags = request[0];
-    if (request[1] != kInventory || state_ == State::Quiet)
+    const bool read = request[1] == kInventoryRead;
+    if ((request[1] != kInventory && !read) || state_ == State::Quiet)
         return std::nullopt;
     std::size_t pos = 2;
+    std::span<const std::uint8_t> blocks; // [first][count - 1] of an inventory read
+    if (read) {
+        // The maker code comes before the inventory parameters, the block range
+        // after them. Only one-slot rounds without the option flag are offered.
+        if (!(flags & kFlagOneSlot) || (flags & kFlagOption))
+            return std::nullopt;
+        if (request.size() < 5 || request[2] != manufacturer())
+            return std::nullopt;
+        pos = 3;
+        blocks = request.last(2);
+        request = request.first(request.size() - 2);
+        // No error response here: other tags may be answering the same request.
+        if (blocks[0] + blocks[1] >= blockCount_)
+            return std::nullopt;
+    }
     std::optional<std::uint8_t> afi;
     if (flags & kFlagAfi) {
-        if (request.size() < 3)
-            return std::nullopt;
-        afi = request[2];
-        pos = 3;
+        if (request.size() < pos + 1)
+            return std::nullopt;
+        afi = request[pos++];
     }
     if (request.size() < pos + 1)
         return std::nullopt;
@@ -265,6 +284,8 @@
     const std::uint64_t bits = maskLength >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << maskLength) - 1;
     if (((value ^ mask) & bits) != 0)
         return std::nullopt;
+    if (read)
+        return readBlocks(kReadMultipleBlocks, blocks, false);
     if (oneSlot)
         return inventoryResponse();
     // 16 slots: the four UID bits above the mask give this tag's slot.
